When a worksheet's background picture is a WMF or PICT part whose bytes are not recognised, the sheet notes it as an unread feature, even if the package clearly declares the format. Neither format is bound to start with a signature, so such a picture can be perfectly good, yet later saves may be refused because of it. Please keep these pictures when the part's content type, or its file extension where the content type names no image format, says WMF or PICT, in any letter case and under their common alternative names. Unrecognised pictures of other formats should still be noted.

ReadBackgroundPicture decides what the picture is from one source, the bytes. It calls TImageUtils::GetImageType(data), and if the answer is TXlsImgType::Unknown it calls NoteUnreadFeature with "background picture" and returns without storing anything. What the package itself says about the part plays no role in that decision, although the function already holds it in contentType and target. The consequence is larger than a lost decoration, because a save that would need an unread feature is refused and names it.

For most entries of ImageParts, trusting the bytes is right. PNG, JPEG, GIF, BMP, TIFF and EMF all carry a signature, so unrecognised bytes mean a damaged or mislabelled part. WMF and PICT are different. The recognisable placeable header of a WMF is optional, and a PICT file customarily starts with 512 bytes that need not contain anything in particular. For these two formats, Unknown can simply mean that the bytes are not conclusive, and the declaration is then the best evidence available.

I therefore keep GetImageType as the first judge and consult the declaration only when it answers Unknown. A picture recognised from its bytes gets the same type as before, even when the package labels it wrongly. Reversing the order would let a wrong content type override good evidence, and it would change results for files that load correctly today.

The permission to rely on the declaration belongs in the ImageParts table, as a flag that only the WMF and PICT entries set. I considered accepting any declared type, which is shorter, but then arbitrary bytes labelled image/png would be stored as a PNG, and the present note for such parts would disappear. I also considered comparing against enumerators directly, but the table is already in the order of TXlsImgType and PartOf already indexes it that way. Turning a table position back into a type follows the same convention and keeps the facts about each format in one row.

Packages do not agree on the names. WMF appears as image/x-wmf and image/wmf, and PICT as image/pict and image/x-pict, with .pct as a second extension. I add these as separate fields behind the existing ContentType and Extension, so those two keep their values. The sheet writer and the VML writer both take names from BackgroundContentType and BackgroundExtension, and they should go on getting the usual ones. A part read as image/x-pict is therefore probably written back as image/pict, which names the same format. Most rows leave the additional fields empty, so the lookup has to skip empty names, or an empty content type would match the first row.

The content type is the stronger declaration, so it is looked up first. The extension only helps when the content type says nothing about images, for example when it is empty or application/octet-stream. If it starts with image/ but is not in the table, it names some other image format, and a misleading file name must not override that. Both comparisons ignore the case of ASCII letters, since content types are case-insensitive and extensions such as .WMF are common.

Take a part whose bytes give Unknown, with content type image/wmf and target ../media/image1.wmf. Today the type stays Unknown, the feature is noted and the sheet gets no background. With the declaration consulted, image/wmf matches the second name in row 1, that row permits it, and the function continues past the note with the WMF type. Likewise, application/octet-stream with ../media/image3.PCT matches nothing by content type, falls through to .PCT and gives row 5, the PICT type.

The opposite cases matter as much. Unrecognised bytes declared as image/png match row 3, but that row does not carry the flag, so the result is Unknown and the note is made as today. A part declared image/webp and named image2.wmf also stays Unknown, because the extension is not consulted. A target without a proper extension, such as ../media/image1, yields the text from its last dot, ./media/image1, which matches no row. An empty part still returns before any of this runs.

Two things outside this function still have to be checked. I assume that target holds the part's name or relationship target, so that it ends with the extension, and that contentType is filled in by the reader. I also assume that TBgPicRecord keeps the type it is given and passes WMF and PICT bytes through unchanged for an XLSX save. A save to XLS probably needs a bitmap, so there such a picture may still be refused, but by the conversion check rather than as an unread feature.

Tests should load a sheet with a WMF part that lacks the placeable header and check that BackgroundPicture is set and UnreadFeatures is empty. The same should hold for a PICT part declared only by an upper-case extension. The image/png and image/webp cases should pin down that the note is still made. A round trip of the WMF case should compare the bytes and check that the written content type is image/x-wmf.

@@ -1,6 +1,7 @@
 // The sheet background picture in XLSX: the "picture" element and the image part it names.
 #include "sarvex/xlsx/XlsxBackground.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -19,21 +20,59 @@
 struct TImagePart {
   std::u16string_view ContentType;
   std::u16string_view Extension;
+  // Further names that packages declare the format by; they are read, never written.
+  std::u16string_view OtherContentType = {};
+  std::u16string_view OtherExtension = {};
+  // The format's files need no signature at their start: bytes that tell nothing may still be
+  // such a picture, and the package's declaration is taken for it.
+  bool KnownByDeclaration = false;
 };
 
 // In the order of TXlsImgType.
 constexpr std::array<TImagePart, 8> ImageParts{{{u"image/x-emf", u".emf"},
-                                                {u"image/x-wmf", u".wmf"},
+                                                {u"image/x-wmf", u".wmf", u"image/wmf", {}, true},
                                                 {u"image/jpeg", u".jpeg"},
                                                 {u"image/png", u".png"},
                                                 {u"image/bmp", u".bmp"},
-                                                {u"image/pict", u".pict"},
+                                                {u"image/pict", u".pict", u"image/x-pict", u".pct", true},
                                                 {u"image/tiff", u".tiff"},
                                                 {u"image/gif", u".gif"}}};
 
 const TImagePart* PartOf(TXlsImgType type) {
   const auto i = static_cast<size_t>(type);
   return i < ImageParts.size() ? &ImageParts[i] : nullptr;
+}
+
+// Content types and extensions compare without regard to the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The picture type with this content type or extension (with its dot); Unknown for none.
+TXlsImgType TypeNamed(std::u16string_view name) {
+  for (size_t i = 0; i < ImageParts.size(); ++i) {
+    const TImagePart& p = ImageParts[i];
+    for (const std::u16string_view known : {p.ContentType, p.Extension, p.OtherContentType, p.OtherExtension})
+      if (!known.empty() && SameName(name, known)) return static_cast<TXlsImgType>(i);
+  }
+  return TXlsImgType::Unknown;
+}
+
+// The type of a part whose bytes do not tell it, as the package declares it; Unknown for a
+// format that its bytes would have shown. The extension counts only when the content type is
+// not that of an image.
+TXlsImgType TypeByDeclaration(std::u16string_view contentType, std::u16string_view partName) {
+  TXlsImgType type = TypeNamed(contentType);
+  if (type == TXlsImgType::Unknown && !SameName(contentType.substr(0, 6), u"image/")) {
+    const size_t dot = partName.rfind(u'.');
+    if (dot != std::u16string_view::npos) type = TypeNamed(partName.substr(dot));
+  }
+  const TImagePart* p = PartOf(type);
+  return p && p->KnownByDeclaration ? type : TXlsImgType::Unknown;
 }
 
 } // namespace
@@ -54,7 +93,9 @@
   reader.FinishTagAndIgnoreChildren();
   // No part (the reader has reported it), or an empty one: there is no picture to keep.
   if (data.empty()) return;
-  const TXlsImgType type = TImageUtils::GetImageType(data);
+  // The bytes decide; what the package declares only helps where they tell nothing.
+  TXlsImgType type = TImageUtils::GetImageType(data);
+  if (type == TXlsImgType::Unknown) type = TypeByDeclaration(contentType, target);
   if (type == TXlsImgType::Unknown) {
     sheet.NoteUnreadFeature(u"background picture");
     return;
